Revealing a file opens the folder that contains it, but nothing in that folder points to the file. In a folder with hundreds of entries, the user still has to search for the name. When the desktop has a file manager that can show a single item, revealing an existing file should open its folder with that file selected. On desktops without one, or when it does not answer within a few seconds, the folder should open as it does today. A missing folder must still give false. Callers may have to wait briefly for the file manager's answer.

`GtkOpener::reveal` is meant to show a file in its folder, but at present it only does half of that. It takes `path.parent_path()`, checks that this is a directory, and passes it to `launch_file`. The file name is dropped at the first step, so whatever program opens the folder never learns which entry the user asked about.

The cause is the channel as much as the code. `g_app_info_launch_default_for_uri` takes one URI and opens it with the default program for its type. Given the folder, it shows the folder; given the file, it opens the file itself, which is the job of `open_file`. No URI for that call means "this folder, with this entry selected", so I need another way to ask.

Freedesktop desktops have one: the session bus interface `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id. The common file managers implement it, and the bus can start one that is not running yet. GDBus is part of GIO, which GTK already brings in, so this needs no new dependency. Running a particular file manager with its own select option would mean detecting programs and knowing their command lines, which is far more brittle.

Not every system offers the interface. There may be no session bus, no program that owns the name, or a sandbox that blocks the call. I therefore keep launching the folder as the second step. `show_item` returns false in any of these cases, and `reveal` then does what it does now. The user gets at least today's behaviour, and a selected file where the desktop supports it.

The main design question is whether to wait for the answer. `reveal` returns a bool, and today that bool reflects whether the launch succeeded. An asynchronous call would have to return before the outcome is known, so the result would lose its meaning and the fallback would move into a callback. I prefer `g_dbus_connection_call_sync`, which gives the outcome directly and also works if the caller is not on the main thread.

The price is that the calling thread stands still during the call, and that thread may well be the one running the window. The default D-Bus timeout is far too long for that, so I limit the wait for the reply to 3000 milliseconds. That should normally be enough for a file manager that has to start first. If the time runs out, the folder is launched. A very slow file manager could then still act on the first request and leave two windows open, which I accept as better than showing nothing.

Take `/home/u/docs/report.pdf`, where the file exists. Under the present lines `folder` is `/home/u/docs`, and the launch receives `file:///home/u/docs`. Under the new lines `ShowItems` receives a list with the single entry `file:///home/u/docs/report.pdf` and an empty startup id. If the call succeeds, `reveal` returns true and the folder is not launched separately. If it fails, the launch receives `file:///home/u/docs` exactly as before.

A path with a trailing slash needs care. For `/home/u/docs/`, `parent_path()` gives `/home/u/docs`, so the present code opens that folder itself. Passing the full path to `ShowItems` would probably select `docs` inside `/home/u` instead. I check `has_filename()`, which is false for such a path, and go straight to the launch. The root path `/` takes the same route.

A file that has been deleted since the caller learned its path is another case. Today its folder still opens, provided the folder exists, and that is useful. File managers differ in how they treat a missing item, so I ask for a selection only when the entry is there. I use `symlink_status` for this because a link whose target is gone is still an entry in the folder that can be selected, while a check that follows links would miss it. Like the directory check, it takes the error code and does not throw.

The directory check stays first and still decides the false result for a missing folder, so nothing is sent over the bus in that case. Relative paths also keep their result. For `docs/report.pdf` with an existing `docs`, `g_filename_to_uri` gives null for the file and again for the folder, so both steps decline and `reveal` returns false, as it does now.

Both steps need a file URI, and the conversion currently sits inside `launch_file` together with its `g_free`. I move it into a small helper, `file_uri`, that returns an optional string. `launch_file` becomes a single expression over it, with the same null handling, and `show_item` uses the same conversion. The percent escaping that GLib applies matters here as well, because a D-Bus string has to be valid UTF-8, while a file name on Linux can hold any bytes except a slash and a zero.

Ownership in the bus call is simple but easy to get wrong. The argument variant is created floating, and the call takes it over, so I must not release it. The reply belongs to me and has to be released when it is not null. `g_bus_get_sync` returns a reference to a shared connection, which I drop after the call. By default that connection ends the process if the bus goes away, but GIO's own launching code probably uses the same one, so I leave that setting alone.

Two effects deserve mention. The program that answers on the bus may not be the one registered as the default for folders, if a user has several file managers installed; that follows from asking for a feature which the default-program lookup cannot express. Also, I pass an empty startup id, so a window manager with strict focus rules may open the window behind ours. Obtaining a proper id involves display objects that belong to the main thread, and `reveal` does not move its work there, so I leave that out.

A test can run against a private session bus with a small stub that owns the name and records its calls. It should pin down that an existing file produces one `ShowItems` call with the file's URI and a true result, and that a name with a space arrives as `%20`. It should also check that a missing folder returns false without any bus call, and that a missing file and a path with a trailing slash do not reach the stub. An error reply from the stub should lead to the folder being launched, which needs a registered test handler for directories.

@@ -1,15 +1,17 @@
 /*
  * Hands addresses, files and folders to the desktop's default programs and runs GTK's native file
  * choosers. The opener calls check or convert their argument, then go through one launch helper
- * that reduces the outcome to a bool. A dialog request moves to the main thread, fills a chooser
- * there and returns once it is shown; the answer comes later through `done`, also when the user
- * cancels. The dialogs object must outlive its queued requests, since those hold a bare pointer to
- * it.
+ * that reduces the outcome to a bool. Revealing a file has a step before that: it asks the file
+ * manager over the session bus to select the file, and launches the folder only when that fails. A
+ * dialog request moves to the main thread, fills a chooser there and returns once it is shown; the
+ * answer comes later through `done`, also when the user cancels. The dialogs object must outlive its
+ * queued requests, since those hold a bare pointer to it.
  */
 #include "shell/gtk_platform.hpp"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,15 @@
 
 namespace tarvo::app::shell {
 namespace {
+
+// The freedesktop interface through which a file manager shows single items. The bus name and the
+// interface name are the same.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// Limits the wait for the file manager's reply, because the calling thread, possibly the main one,
+// stands still until then. It leaves time for a file manager that the bus has to start first.
+constexpr int kShowItemsTimeoutMs = 3000;
 
 bool launch(const char* uri) {
   GError* error = nullptr;
@@ -27,13 +38,43 @@
 }
 
 // GLib builds the URI only from an absolute path; for a relative one it gives null, and the result
-// is false with nothing launched.
+// is empty.
+std::optional<std::string> file_uri(const std::filesystem::path& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return std::nullopt;
+  std::string copy(uri);
+  g_free(uri);
+  return copy;
+}
+
+// False with nothing launched when the path has no URI.
 bool launch_file(const std::filesystem::path& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return false;
-  const bool launched = launch(uri);
-  g_free(uri);
-  return launched;
+  const std::optional<std::string> uri = file_uri(path);
+  return uri && launch(uri->c_str());
+}
+
+// Asks the file manager to open the folder that holds `path` with that item selected. False when
+// the path has no URI, there is no session bus, no file manager offers the interface, or the call
+// fails or runs out of time. The call blocks, so that the result tells whether the file manager
+// took the request.
+bool show_item(const std::filesystem::path& path) {
+  const std::optional<std::string> uri = file_uri(path);
+  if (!uri) return false;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  // ShowItems takes a list of URIs and a startup id, which may be empty.
+  const gchar* const uris[] = {uri->c_str(), nullptr};
+  GVariant* arguments = g_variant_new("(^ass)", uris, "");
+  // Without flags the bus may start a file manager that is not running yet.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+      arguments,  // floating, so the call takes it
+      nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr) return false;
+  // The reply carries no values; that it came at all is the success.
+  g_variant_unref(reply);
+  return true;
 }
 
 // Extensions come without their dot: "png" becomes the pattern "*.png". With no filters the
@@ -82,10 +123,18 @@
 bool GtkOpener::reveal(const std::filesystem::path& path) {
   // Only a folder is shown: a parent that is a file would be opened with its default program.
   const std::filesystem::path folder = path.parent_path();
-  // With an error code the check returns false for a missing or unreadable folder instead of
+  // With an error code the checks give false for something missing or unreadable instead of
   // throwing.
   std::error_code ec;
-  return std::filesystem::is_directory(folder, ec) && launch_file(folder);
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  // A path that ends in a slash has no file name: its parent is the folder it names, which is
+  // opened as it is. The status is read without following links, since a link whose target is gone
+  // is still an item that can be selected.
+  const bool has_item =
+      path.has_filename() && std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  if (has_item && show_item(path)) return true;
+  // Nothing to select, or no file manager that could do it: the plain folder is still of use.
+  return launch_file(folder);
 }
 
 bool GtkOpener::open_file(const std::filesystem::path& path) { return launch_file(path); }
